With `--skip-existing`, `join` judges an existing result by the first image alone. When only the second image has changed since, the join is skipped and the old picture stays. The result should be made again whenever either image is newer than it.

`join` copies the two inputs into `both`, then shrinks `request.settings.inputs` to one element so that `runWriting` plans a single destination. The callback still joins both images, but `runWriting` knows only the first. `--skip-existing` is meant to leave out a result that is not older than its input, and here "its input" has silently become the first image. The second image's time is never consulted, so a stale result passes for a current one.

Take a first image from 10:00, a second from 12:00 and a result from 11:00. Today the result is compared with 10:00 only and left out, although it shows the old second image. With the second image checked as well, `isLeftOut` is false for it, `skipExisting` is switched off for this run, and the join is made. If the result is from 13:00, `isLeftOut` is true, the flag stays on, and `runWriting` compares with the first image as before.

The check has to come before `runWriting`, because the callback is probably not reached once a result is left out. Doing it all inside the callback would also mean composing the report of a skipped result here, which belongs to the shared code. I need the real destination, since `-o` may name a folder, so I ask `planDestinations` instead of taking `writing.output` as the path. That function can record a problem on an input, so it works on a copy of the settings and `runWriting` still plans from untouched ones. Without `--skip-existing`, no extra planning happens.

A result that does not exist yet should simply be written, with the flag on or off. With `--keep-time`, the result probably carries the first image's time, so a newer second image causes a fresh join on every run; that is redundant work, but never a stale picture. Tests should set file times explicitly and cover a newer first image, a newer second image, and a result newer than both, with `-o` naming a file and a folder.

@@ -3,6 +3,8 @@
  * below, the first at a common scale. The result is then saved with the first input's metadata.
  * runWriting is given only the first input with intoFolder cleared, so it works out a single
  * destination. The writer callback ignores the input it is given and always joins both.
+ * For the same reason --skip-existing would compare an existing result with the first input alone;
+ * join therefore compares it with the second before runWriting starts.
  */
 #include "Commands.h"
 #include "Saving.h"
@@ -49,6 +51,15 @@
     // Leaves runWriting a single job whose destination is worked out as for one input.
     request.settings.inputs.resize(1);
     request.settings.intoFolder = false;
+    // A result is left out only if it is not older than either input. runWriting sees to the first;
+    // where the second is newer, nothing may be skipped.
+    if (request.writing.skipExisting) {
+        // Planning can note a problem in the settings, so it gets a copy; runWriting plans anew.
+        Settings planned = request.settings;
+        const std::vector<Destination> destinations =
+            planDestinations(planned, request.writing.output, request.writing.format);
+        request.writing.skipExisting = isLeftOut(both[1], destinations.front().path, request.writing);
+    }
     return runWriting(request.settings, request.writing, [&](const Input&, const Destination& destination) {
         return joined(both, request, destination);
     });
